The build tests for INSERT say that consecutive INSERT ... VALUES statements do not merge inside a BEGIN ... END block, but they cannot prove it. A block is compared by its bare class name, so a block whose two INSERTs were wrongly merged would pass just the same. Make the statements inside a block part of the comparison. Cover INSERTs inside a block, on either side of a block's borders, and separated by a block, and check that each INSERT in a block keeps its own rows. Rows landing in the wrong statement would otherwise go unnoticed.

The weakness starts in `describe`, which turns a statement into the short text that the tests compare. It spells out a `TqxSqlINSERT` with its database, table and rows, and returns the bare class name for everything else. Its own comment admits the consequence: a BEGIN ... END block shows as one word and the statements inside it stay hidden.

That matters because of the case headed "Not in a BEGIN ... END block". Its script is `BEGIN INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); END`, and the expected list is the single entry `TqxSqlStatementBlock`. The heading promises that the two INSERTs stay apart, but the expectation would hold for any block at all, whatever it contained.

Two possible results show this. If the builder keeps the statements apart, `describe` returns `TqxSqlStatementBlock`. If the builder wrongly merges them into one INSERT with two rows, it returns `TqxSqlStatementBlock` again. With the block spelled out, the first result reads `TqxSqlStatementBlock { INSERT .t rows 1; INSERT .t rows 1 }` and the second would read `TqxSqlStatementBlock { INSERT .t rows 2 }`, so the wrong one fails.

I want the change in `describe` itself rather than in a special check beside that one case. The helper already takes a `TqxSqlRootNode*`, and `TqxSqlStatementBlock` offers `GetCount` and `GetStatement`, which returns the same pointer type. A recursive call for each contained statement is therefore enough. Any test that compares such texts then gains the detail without further work, and a failing comparison prints the contents of the block.

I keep the class name in front of the braces. The present expectation pins that name, and dropping it in favour of a word like BEGIN would loosen the check. The contained texts are separated by a semicolon and a space. A block without statements would read `TqxSqlStatementBlock { }`, which is still distinct from a block that holds something. Statements such as DELETE keep their plain class name, because their detail has nothing to do with the question here.

`describe` now names the block class directly, so I include `qxsqlBlock.h`, the header that declares it. The test support header probably brings it in already, but a type used by name is better not left to a transitive include. In the sorted include list it belongs just before `qxsqlException.h`.

The case table then needs more than the corrected expectation. A block has two borders, and a merge could go wrong across either. An INSERT before the block must not take in the first row of the block, and an INSERT after the block must not join the last one inside it. Each direction gets its own script, so a failure says which border leaks.

I also want a case where both behaviours meet. With two INSERTs outside and two inside a following block, the outer pair has to become `INSERT .t rows 2` while the block still shows two statements of one row each. This catches a builder that stops merging altogether as soon as a script contains a block. It also catches one that carries on merging once it enters the block.

The remaining arrangement is a block standing between two INSERTs. The table expects a DELETE in that position to break the run, and a block is a statement like any other. I put a DELETE inside the block, so the expected middle entry is `TqxSqlStatementBlock { TqxSqlDELETE }` and both outer INSERTs keep one row. It also exercises the path where a contained statement falls back to its class name.

Counts alone do not say which rows ended up where, so a separate test looks at the nodes. It first compiles a pair of INSERTs at the top of a script and expects one statement with three rows. That is a control: it shows that the pair is mergeable and that only the block keeps it apart. Without it, the test could pass because some other condition, such as a non-deterministic value, prevented the merge.

The same pair inside a block must give two INSERTs. The first prints `VALUES ( 1, 'x')` and the second prints its two rows, `( 2, NULL )` and `( 3, DEFAULT )`, separated by a line break. For each row I check that its parent is the list holding it and that its owner is the INSERT it was written in. For each INSERT I check that its keeper is the block, since `AddStatement` is documented to make the block free what it receives.

I add a copy of the block to that test. `Clone` is specified to give the same content, so the copy has to be equal to the block and give the same text from `describe`. The comparison of the texts now has value, because they include the number of statements and rows; with the class name alone it would say almost nothing. I leave the compiled-node stream of a block out, since its format is a separate subject from where rows are built.

The list of scripts compiled in two ways should see blocks too. It compares rows built straight into the earlier INSERT with statements built whole, which is where a mistake about the enclosing block would probably do harm. I include a plain block, a block with mergeable pairs on both sides, a block whose parameter appears only in a later row, and a block whose second INSERT contains a named parameter. The last one probably fails to compile, and then it is the two error texts that have to agree.

What deserves attention in review is that each new expectation rests on a rule the tests already state: no merging in a block, and no merging past another statement. The present checks keep their strength, and the one expectation that changes becomes stricter. The work is confined to the tests, so the engine's behaviour and the callers of its nodes are not affected.

@@ -8,6 +8,7 @@
 
 #include "engine/sql/engine/qxsqlEngineTestSupport.h"
 #include "engine/sql/expr/qxsqlFac.h"
+#include "engine/sql/front/qxsqlBlock.h"
 #include "engine/sql/front/qxsqlException.h"
 
 namespace qxsqlDataManipBuild_test {
@@ -25,10 +26,11 @@
     SqlDataManipBuild() { qxTestSetEngineBuilders(); }
 };
 
-// A statement of the block as a short text: its class, its table, its rows.
+// A statement of the block as a short text: its class, its table, its rows. A BEGIN ... END block
+// is its class and, between braces, the same text for each statement inside it.
 std::string describe(TqxSqlRootNode* aStatement) {
-    // Only an INSERT is spelled out. Every other statement falls through to its bare class name,
-    // so a BEGIN ... END block shows as one word and the statements inside it stay hidden.
+    // Only an INSERT and a BEGIN ... END block are spelled out. Every other statement falls
+    // through to its bare class name.
     if (auto* insert = dynamic_cast<TqxSqlINSERT*>(aStatement)) {
         std::string text = "INSERT " + u8(qxSqlGetName(insert->FDatabaseName,
                                                        insert->FDatabaseNameStr));
@@ -42,6 +44,14 @@
         if (insert->FValueListList)
             text += " rows " + std::to_string(insert->FValueListList->GetCount());
         return text;
+    }
+    // Without its contents, a block whose INSERTs were merged would read like one whose INSERTs
+    // stayed apart.
+    if (auto* block = dynamic_cast<TqxSqlStatementBlock*>(aStatement)) {
+        std::string text = u8(block->ClassName()) + " {";
+        for (int32_t i = 0; i < block->GetCount(); ++i)
+            text += (i == 0 ? " " : "; ") + describe(block->GetStatement(i));
+        return text + " }";
     }
     return u8(aStatement->ClassName());
 }
@@ -97,7 +107,18 @@
          {"INSERT .t rows 1", "INSERT .t rows 1"}},
         // Not in a BEGIN ... END block.
         {u"BEGIN INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); END",
-         {"TqxSqlStatementBlock"}},
+         {"TqxSqlStatementBlock { INSERT .t rows 1; INSERT .t rows 1 }"}},
+        // Nor across either border of one, while the INSERTs outside it still merge.
+        {u"INSERT INTO t VALUES (1); BEGIN INSERT INTO t VALUES (2); END",
+         {"INSERT .t rows 1", "TqxSqlStatementBlock { INSERT .t rows 1 }"}},
+        {u"BEGIN INSERT INTO t VALUES (1); END; INSERT INTO t VALUES (2)",
+         {"TqxSqlStatementBlock { INSERT .t rows 1 }", "INSERT .t rows 1"}},
+        {u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"
+         u" BEGIN INSERT INTO t VALUES (3); INSERT INTO t VALUES (4); END",
+         {"INSERT .t rows 2", "TqxSqlStatementBlock { INSERT .t rows 1; INSERT .t rows 1 }"}},
+        // A block between two INSERTs breaks the run like any other statement.
+        {u"INSERT INTO t VALUES (1); BEGIN DELETE FROM t; END; INSERT INTO t VALUES (2)",
+         {"INSERT .t rows 1", "TqxSqlStatementBlock { TqxSqlDELETE }", "INSERT .t rows 1"}},
         // The earlier one must have rows; something between breaks the run.
         {u"INSERT INTO t DEFAULT VALUES; INSERT INTO t VALUES (2)",
          {"INSERT .t", "INSERT .t rows 1"}},
@@ -163,6 +184,45 @@
     EXPECT_TRUE(clone->Equals(insert));
     std::unique_ptr<TqxSqlNode> back = qxTestReadNode(qxTestNodeBytes(*insert));
     EXPECT_TRUE(back->Equals(insert));
+}
+
+// Inside a BEGIN ... END block each INSERT stays a statement of its own with the rows written in
+// it, although the same pair becomes one statement at the top of a script.
+TEST_F(SqlDataManipBuild, InsertsInsideABlockKeepTheirOwnRows) {
+    // The control: the pair meets every other condition for merging, so that only the block can
+    // be what keeps it apart below.
+    TqxQueryScript top = qxTestCompileQuery(
+        u"INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (2, NULL), (3, DEFAULT)");
+    ASSERT_EQ(top.error, "");
+    EXPECT_EQ(describeBlock(top), std::vector<std::string>{"INSERT .t rows 3"});
+
+    TqxQueryScript script = qxTestCompileQuery(
+        u"BEGIN INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (2, NULL), (3, DEFAULT); END");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.block->GetCount(), 1);
+    auto* block = dynamic_cast<TqxSqlStatementBlock*>(script.block->GetStatement(0));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetCount(), 2);
+    const std::vector<std::string> rows = {"VALUES ( 1, 'x')",
+                                           "VALUES ( 2, NULL ),\r\n( 3, DEFAULT )"};
+    for (int32_t i = 0; i < block->GetCount(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto* insert = dynamic_cast<TqxSqlINSERT*>(block->GetStatement(i));
+        ASSERT_NE(insert, nullptr);
+        // The block frees the statement, and the statement's own list holds its rows.
+        EXPECT_EQ(insert->Keeper(), block);
+        ASSERT_NE(insert->FValueListList, nullptr);
+        EXPECT_EQ(u8(insert->FValueListList->ToString()), rows[size_t(i)]);
+        for (int32_t j = 0; j < insert->FValueListList->GetCount(); ++j) {
+            TqxSqlValueList* row = insert->FValueListList->GetItem(j);
+            EXPECT_EQ(row->GetParent(), insert->FValueListList);
+            EXPECT_EQ(row->GetOwner(), insert);
+        }
+    }
+    // Copying the block does not join the two either.
+    std::unique_ptr<TqxSqlNode> clone(block->Clone(nullptr));
+    EXPECT_TRUE(clone->Equals(block));
+    EXPECT_EQ(describe(static_cast<TqxSqlRootNode*>(clone.get())), describe(block));
 }
 
 // The rows of a second INSERT move only once it is built whole.
@@ -255,6 +315,15 @@
         u"INSERT INTO t VALUES (1); INSERT INTO t DEFAULT VALUES; INSERT INTO t VALUES (2)",
         u"INSERT INTO t VALUES (1); INSERT INTO t SELECT a FROM u; INSERT INTO t VALUES (2)",
         u"INSERT INTO t VALUES (1); INSERT INTO u VALUES (2); INSERT INTO u VALUES (3)",
+        // INSERTs inside a BEGIN ... END block and on both sides of one, then a parameter and an
+        // error in the later rows of a block's second INSERT.
+        u"BEGIN INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (3); END",
+        u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"
+        u" BEGIN INSERT INTO t VALUES (3); INSERT INTO t VALUES (4); END;"
+        u" INSERT INTO t VALUES (5); INSERT INTO t VALUES (6)",
+        u"BEGIN INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (?); END;"
+        u" INSERT INTO t VALUES (?)",
+        u"BEGIN INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (5 + :p); END",
         // Parameters found only while the new rows are built, and after.
         u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (?); INSERT INTO t VALUES (?, 5)",
         u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2 + ?); SELECT a FROM t WHERE a = ?",
